The tests for the keyword value parsers hand every table text over as a complete C string. The parsers take a `string_view`, though, so one that reads past the end of the view would still pass. Please have each text for the `KeyVal` family and `KeyIdx` also tested as part of a longer text whose next character would change the result. The value parsers should also be tested with blanks on one side only. Add refused texts that stop just short of a valid value or key, such as an exponent without digits. This matters because keyword values are naturally cut out of longer command lines.

The parsers of `zynbCMD_SRV` take their text as `std::string_view`, which is a pointer and a length with no promise about what comes after. The tables in this test hold `const char*` literals, and the loops pass `c.text` straight to the parser. Every view the tests build therefore ends exactly where the literal's terminating zero sits.

That hides one particular class of mistake. A parser that passes `text.data()` to a C function such as `strtol` or `strtod` ignores the length and stops at the zero. With the present loops that gives the right answer each time, because the zero and the end of the view coincide. In the server, a keyword value is probably a slice of a longer argument line, and there the two do not coincide.

Take the row `"42"` in the `double` table. Today the parser gets a two-character view followed by a zero, and a parser that ignores the length reports 42.0 and passes. If the same two characters sit in a buffer holding `"421"`, the view is still `"42"` and the right answer is still 42.0. The careless parser now reports 421.0 and fails `EXPECT_DOUBLE_EQ`.

The refused rows gain as much. `"1e"` is refused today by a parser that honours the view and by one that does not. With a `1` stored behind it, the careless parser sees `"1e1"`, reports success and writes 10.0 over the preset 7.75. The refusal branch then fails on the return code and on the value.

I want this applied to whole tables rather than to a few handpicked rows, because the expectation for a row does not depend on where its text is stored. One description of how a text is presented is enough. `TextForm` holds a label, the storage and the length of the part that counts, and its `Text()` member builds the view on request. Keeping a `string_view` as a member next to the string it points into would be shorter, but such a view can dangle when a short string is moved into or within a vector.

The character stored after the text matters. I choose `1` because it is a digit in all the notations the parsers read: binary, octal, decimal and hexadecimal. It continues a valid number, or pushes it beyond its size limit, and it supplies the missing digit after a bare prefix, a bare exponent or a lone decimal point. Reading on changes the result of every valid row. A space or a letter would be weaker, since a C function stops there and could still return the expected number.

Blanks are the second gap. The opening comment says blanks around a value are allowed, yet a row such as `" .5 "` has them on both sides. Nothing in it separates a parser's handling of leading blanks from its handling of trailing ones. I therefore give each value text once with two spaces before it and once with two spaces after it. For a valid row the number must not change, and a refused row must stay refused.

I use only spaces for this and not tabs or newlines. Spaces around a value are plainly covered by the opening comment and by rows like `" .5 "`, whereas asking every parser to take every kind of white space would state more than I can justify here. The empty row becomes a text of two spaces in these forms, which must be refused because it holds no value.

`KeyIdx` is a different case. It splits a dotted name rather than reading a value, and its declaration says nothing about blanks. I do not want the tests to settle that question by accident, so keys get only the form as written and the form cut from a longer line. That is why there are two helpers, `KeyForms` and `ValueForms`, with the second building on the first.

For keys the extra character works well too. `DET` followed by `1` would be read as `DET1` and give index 1 where 0 is expected. The empty key followed by `1` would become a component made only of digits, so a parser that ignores the length would probably return 0 instead of -1. The checks that `name` stays `"keep"` and `indexes` stays `{7}` apply to the cut form as well, so a failed split is still held to leaving both outputs alone.

Some additional refused rows belong with this, because the cut form is most telling on texts that lack a single character. In the `double` table these are `"1e-"`, `"1e+"` and `"-."`, with a lone `"+"` beside them. `KeyValFmt` already refuses bare `"0x"` and `"0b"`, so I add the bare octal prefix, the capital prefixes and the bare signs. `KeyValHex` gets a bare `"0X"`. For `KeyIdx` I add `"."` and `"DET1.SEQ2."`, and the latter has real indexes before its empty last component. All of them follow from the rule that the whole text must be a value, or that no component may be empty.

The presets must be set inside the inner loop, once per call. If they were set once per row, a refused text that wrongly wrote a value in one form would spoil the check of the next form, and the failure would point at the wrong one. For the same reason the trace carries the label of the form, so a message says which table text failed and how it was handed over.

I considered a separate test with a handful of slices from one sample command line. It would read nicely, but it would cover only the values I happened to pick, and each later table row would need a matching slice. With the forms inside the loops, a new row is tested in each of them without further work. The cost is one more level of nesting in four loops, which I accept.

The checks that exist today stay: the as-written form passes the same characters as before and meets the same expectations. I expect the current parsers to pass the new forms, since their interface already promises this behaviour, but that still has to be confirmed by running the suite. `<string_view>` was already in use here through another header, so I include it directly now, along with `<cstddef>` for `std::size_t`.

@@ -1,10 +1,13 @@
 // Keyword value parsers of the command server: every parser must take the
 // whole text as its value (blanks around allowed) and leave the output alone
-// when the text is not a valid value.
+// when the text is not a valid value. The text is what the string_view spans,
+// whatever characters follow it in memory.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zynb/zynbCMD_SRV.h"
@@ -16,7 +19,43 @@
 // others bring their own tables because their outputs differ. Outputs are preset before each call,
 // so a refusal must show both the failure code and the untouched preset. The KeyVal family returns
 // nonzero for success and 0 for refusal, whereas KeyIdx returns 0 for success and -1 for failure.
-// DiscardDetIdx edits its argument in place and is judged by the resulting text alone.
+// DiscardDetIdx edits its argument in place and is judged by the resulting text alone. All other
+// functions get each table text in several forms, and every form must give the result of the row.
+
+// The character stored behind a text that is cut from a longer line. It is a digit in every
+// notation, so a parser that reads past the end of its view gets another result for each valid
+// row, and takes texts that stop short of a number, such as "0x" or "1e", for numbers.
+constexpr char kNextCharacter = '1';
+
+// One way to hand a table text to a parser. The text is the first `length` characters of
+// `storage`; a character after them does not belong to it.
+struct TextForm {
+  std::string label;  // names the form in a failure message
+  std::string storage;
+  std::size_t length;
+
+  // Built on request: a view kept as a member could dangle once the form is moved.
+  std::string_view Text() const { return std::string_view(storage).substr(0, length); }
+};
+
+// The forms of a key: blanks are left out, since only values are said to allow them.
+std::vector<TextForm> KeyForms(const std::string& text) {
+  return {
+      {"as written", text, text.size()},
+      {"cut from a longer line", text + kNextCharacter, text.size()},
+  };
+}
+
+// The forms of a value: those of a key, and the text with blanks on one side only, so that
+// leading and trailing blanks are checked apart from each other.
+std::vector<TextForm> ValueForms(const std::string& text) {
+  const std::string blanks = "  ";
+  std::vector<TextForm> forms = KeyForms(text);
+  forms.push_back({"after blanks", blanks + text, blanks.size() + text.size()});
+  forms.push_back({"before blanks", text + blanks, text.size() + blanks.size()});
+  return forms;
+}
+
 constexpr int kKeyValIntSentinel = 12345;
 
 struct KeyValIntCase {
@@ -29,18 +68,20 @@
 template <typename Parse>
 void CheckIntCases(const char* parser, const std::vector<KeyValIntCase>& cases, Parse parse) {
   for (const KeyValIntCase& c : cases) {
-    SCOPED_TRACE(std::string(parser) + "(\"" + c.text + "\")");
-    // Set anew for each row, so a result left by an earlier row cannot pass. No table expects
-    // 12345 as a valid value, so a parser that reports success without writing fails as well.
-    int value = kKeyValIntSentinel;
-    const int rc = parse(c.text, &value);
-    if (c.valid) {
-      // Success is any nonzero code; the tests do not tie callers to a particular one.
-      EXPECT_NE(rc, 0);
-      EXPECT_EQ(value, c.value);
-    } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(value, kKeyValIntSentinel);
+    for (const TextForm& form : ValueForms(c.text)) {
+      SCOPED_TRACE(std::string(parser) + "(\"" + c.text + "\") " + form.label);
+      // Set anew for each call, so a result left by an earlier call cannot pass. No table expects
+      // 12345 as a valid value, so a parser that reports success without writing fails as well.
+      int value = kKeyValIntSentinel;
+      const int rc = parse(form.Text(), &value);
+      if (c.valid) {
+        // Success is any nonzero code; the tests do not tie callers to a particular one.
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(value, c.value);
+      } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(value, kKeyValIntSentinel);
+      }
     }
   }
 }
@@ -89,21 +130,24 @@
       {"1.5", true, 1.5},     {"-2e3", true, -2000.0}, {" .5 ", true, 0.5},  {"5.", true, 5.0},
       {"1E-3", true, 0.001},  {"+0.25", true, 0.25},   {"42", true, 42.0},   {"", false, 0},
       {"abc", false, 0},      {"1e", false, 0},        {"1.5x", false, 0},   {"inf", false, 0},
+      {"1e-", false, 0},      {"1e+", false, 0},       {"-.", false, 0},     {"+", false, 0},
       {"nan", false, 0},      {"1e999", false, 0},     {"-1e999", false, 0}, {"0x1p3", false, 0},
       {".", false, 0},        {"-", false, 0},         {"1 2", false, 0},    {"e5", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("KeyVal(\"") + c.text + "\")");
-    // 7.75 has an exact binary form and is expected by no row, so the refusal branch can compare
-    // it with plain equality.
-    double value = 7.75;
-    const int rc = zynbCMD_SRV::KeyVal(c.text, &value);
-    if (c.valid) {
-      EXPECT_NE(rc, 0);
-      EXPECT_DOUBLE_EQ(value, c.value);
-    } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(value, 7.75);
+    for (const TextForm& form : ValueForms(c.text)) {
+      SCOPED_TRACE(std::string("KeyVal(\"") + c.text + "\") " + form.label);
+      // 7.75 has an exact binary form and is expected by no row, so the refusal branch can compare
+      // it with plain equality.
+      double value = 7.75;
+      const int rc = zynbCMD_SRV::KeyVal(form.Text(), &value);
+      if (c.valid) {
+        EXPECT_NE(rc, 0);
+        EXPECT_DOUBLE_EQ(value, c.value);
+      } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(value, 7.75);
+      }
     }
   }
 }
@@ -139,6 +183,12 @@
                     {"2147483648", false, 0},
                     {"0x", false, 0},
                     {"0b", false, 0},
+                    {"0o", false, 0},
+                    {"0X", false, 0},
+                    {"0B", false, 0},
+                    {"0O", false, 0},
+                    {"-", false, 0},
+                    {"+", false, 0},
                     {"0b2", false, 0},
                     {"0o8", false, 0},
                     {"0xG", false, 0},
@@ -167,6 +217,7 @@
                     {"0x100000000", false, 0},
                     {"0x", false, 0},
                     {"", false, 0},
+                    {"0X", false, 0},
                     {"g1", false, 0},
                     {"-1", false, 0},
                     {"0x-1", false, 0},
@@ -213,20 +264,23 @@
       {"1.5", 10, false, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("KeyValFrac(\"") + c.text + "\", " + std::to_string(c.digits) + ")");
-    // "12.3456" and "1.2.3" start with valid seconds, so a parser that stored them before checking
-    // the rest would lose the 77. The two presets differ so that a mix-up of the outputs shows.
-    unsigned long long seconds = 77;
-    unsigned long long fraction = 88;
-    const int rc = zynbCMD_SRV::KeyValFrac(c.text, c.digits, &seconds, &fraction);
-    if (c.valid) {
-      EXPECT_NE(rc, 0);
-      EXPECT_EQ(seconds, c.seconds);
-      EXPECT_EQ(fraction, c.fraction);
-    } else {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(seconds, 77u);
-      EXPECT_EQ(fraction, 88u);
+    for (const TextForm& form : ValueForms(c.text)) {
+      SCOPED_TRACE(std::string("KeyValFrac(\"") + c.text + "\", " + std::to_string(c.digits) +
+                   ") " + form.label);
+      // "12.3456" and "1.2.3" start with valid seconds, so a parser that stored them before
+      // checking the rest would lose the 77. The presets differ so that a mix-up of outputs shows.
+      unsigned long long seconds = 77;
+      unsigned long long fraction = 88;
+      const int rc = zynbCMD_SRV::KeyValFrac(form.Text(), c.digits, &seconds, &fraction);
+      if (c.valid) {
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(fraction, c.fraction);
+      } else {
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(seconds, 77u);
+        EXPECT_EQ(fraction, 88u);
+      }
     }
   }
 }
@@ -251,23 +305,27 @@
       {"DET.SEQ2147483647", 0, "DET.SEQ", {0, INT_MAX}},
       {"DET.SEQ2147483648", -1, "", {}},
       {"", -1, "", {}},
+      {".", -1, "", {}},
+      {"DET1.SEQ2.", -1, "", {}},
       {"DET..SEQ", -1, "", {}},
       {".DET", -1, "", {}},
       {"DET.", -1, "", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("KeyIdx(\"") + c.key + "\")");
-    std::string name = "keep";
-    std::vector<int> indexes = {7};
-    EXPECT_EQ(zynbCMD_SRV::KeyIdx(c.key, name, indexes), c.rc);
-    if (c.rc == 0) {
-      EXPECT_EQ(name, c.name);
-      EXPECT_EQ(indexes, c.indexes);
-    } else {
-      EXPECT_EQ(name, "keep");
-      // The old element must survive, so a failed split may neither clear the vector nor append
-      // the indexes found before the error.
-      EXPECT_EQ(indexes, std::vector<int>{7});
+    for (const TextForm& form : KeyForms(c.key)) {
+      SCOPED_TRACE(std::string("KeyIdx(\"") + c.key + "\") " + form.label);
+      std::string name = "keep";
+      std::vector<int> indexes = {7};
+      EXPECT_EQ(zynbCMD_SRV::KeyIdx(form.Text(), name, indexes), c.rc);
+      if (c.rc == 0) {
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(indexes, c.indexes);
+      } else {
+        EXPECT_EQ(name, "keep");
+        // The old element must survive, so a failed split may neither clear the vector nor append
+        // the indexes found before the error.
+        EXPECT_EQ(indexes, std::vector<int>{7});
+      }
     }
   }
 }
